The console tests only ever accept a command line that brings the prompt back. Nothing in them covers the lines that quit, the two that hand over to a protocol, or input that ends while the level dialogue still waits for an answer, although the caller acts on those results. The level cases also use only out-of-range numbers and do not notice an answer that is left unread. Please cover these results, including a quit command in lower case, add an ordinary in-range depth, and check in every level case that all the answers are read.

The fixture's run helper copies each line into an 80-character buffer, calls console_command with no_more_lines, and asserts CONSOLE_CONTINUE. That suits sequences of moves and take-backs, but it can express no other result. ConsoleResult has four more: CONSOLE_QUIT, CONSOLE_END_OF_INPUT, CONSOLE_XBOARD and CONSOLE_UCI. The caller of console_command depends on them, because leaving the program and entering a protocol are left to it. A wrong value there would start the wrong loop or keep prompting.

The level test has its own call, with a static vector and a lambda declared inside the loop body. This reader already returns false once its answers are used up, which is exactly what is needed to simulate input that ends halfway through a dialogue. It is local to that loop, however, so a second test would have to copy it. The level test also asserts CONSOLE_CONTINUE for each of its cases.

There is a quieter weakness in the existing cases. The loop sets max_depth to 60 before the dialogue, and the case with answers "13" and "99999999999" expects a depth of 60 afterwards. If the dialogue returned CONSOLE_CONTINUE with the budget set to NO_TIME_LIMIT but never asked for the depth, that case would pass today. The case with "-7" would catch a dialogue that never reads a depth at all, but the large number alone proves little about whether it was read.

I move the reader to file scope as scripted_answer, with its lines in pending_answers. LineReader is a plain function pointer, so the reader cannot capture the answers, and a namespace-scope vector is the straightforward replacement for the static one. Since no_more_lines stays the default for ordinary lines, run keeps its present behaviour: a command that unexpectedly asks a question still gets end of input.

The fixture gets two small helpers. The first, result_of, owns the writable buffer, which is required because console_command upper-cases the line in place, and it returns the result instead of judging it. The run helper then asserts on that value. The second, answer_levels, loads the answers, captures standard output around "N" and returns the result. I prefer this to giving run an expected-result parameter, because run takes a whole sequence and a single expected value would be ambiguous for it.

For the lines that leave the prompt I check "Q", "QUIT" and "EXIT", plus "quit" in lower case, since the line is upper-cased before it is acted on. Then "XBOARD" has to give CONSOLE_XBOARD and "UCI" has to give CONSOLE_UCI. None of these starts a loop inside the test, because console_command only reports the choice. Under the present helper, run({"QUIT"}) would fail its assertion although CONSOLE_QUIT is the correct answer; with result_of the same line is compared with CONSOLE_QUIT and passes.

End of input has two distinct positions worth pinning down. With no answers at all, the first question of the dialogue gets false from the reader. With only "13", the first question is answered and the depth question gets false. Both should give CONSOLE_END_OF_INPUT, which is documented as input that ended inside a dialogue. After the second call I also require pending_answers to be empty, so that the test cannot pass without the "13" having been read. I do not assert max_depth or time_limit_ms there, because nothing promises what an interrupted dialogue leaves in them.

In the table I add the answers "13" and "7", which expect NO_TIME_LIMIT and a depth of 7. The neighbouring cases show that "13" leads to a depth question without a budget, and that the depth is limited to 0 at one end and 60 at the other, so 7 should be kept as given. Because max_depth starts at 60, the value 7 can only come from the answer. A clamp that always returned one of its limits would satisfy the present depth cases but not this one.

The loop now also checks that pending_answers is empty after the dialogue. For "13" and "99999999999", a dialogue that stopped after "13" would leave one string in the vector and fail, whereas the present lines would accept it. When both answers are read, the vector is empty and the budget and depth expectations apply as before. The result check now names the last answer of the case on failure, as the other two expectations already do.

Sharing a vector between tests could let old answers leak into a later one, but answer_levels assigns the whole vector before each use, and result_of without a reader never touches it. The captured output is closed before the result is returned, so a failing expectation is still printed normally. The opening comment of the file mentions only sequences that once left the position inconsistent, so it has to mention the results as well. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Console commands in-process: sequences that once left the position
-// inconsistent. The checked engine aborts on any inconsistency.
+// inconsistent, and the result each kind of line gives its caller. The
+// checked engine aborts on any inconsistency.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,37 @@
 
 bool no_more_lines(char*, size_t) { return false; }
 
+// The lines scripted_answer has still to hand out, the next one first.
+std::vector<std::string> pending_answers;
+
+// Hands a dialogue the pending answers in turn, then reports end of input.
+bool scripted_answer(char* buf, size_t size) {
+  if (pending_answers.empty()) return false;
+  std::snprintf(buf, size, "%s", pending_answers.front().c_str());
+  pending_answers.erase(pending_answers.begin());
+  return true;
+}
+
 class ConsoleCommands : public EngineTest {
  protected:
   void run(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
-      char buf[80];
-      std::snprintf(buf, sizeof buf, "%s", l.c_str());
-      ASSERT_EQ(console_command(buf, no_more_lines), CONSOLE_CONTINUE) << l;
+      ASSERT_EQ(result_of(l), CONSOLE_CONTINUE) << l;
     }
+  }
+  // Acts on a copy of one line, which the command may write to.
+  ConsoleResult result_of(const std::string& line, LineReader reader = no_more_lines) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s", line.c_str());
+    return console_command(buf, reader);
+  }
+  // Runs the level dialogue on these answers, its questions not shown.
+  ConsoleResult answer_levels(const std::vector<std::string>& answers) {
+    pending_answers = answers;
+    testing::internal::CaptureStdout();
+    const ConsoleResult result = result_of("N", scripted_answer);
+    testing::internal::GetCapturedStdout();
+    return result;
   }
 };
 
@@ -56,6 +80,23 @@
   EXPECT_EQ(board[E5], -PAWN);
 }
 
+// The lines that leave the prompt tell the caller where to go.
+TEST_F(ConsoleCommands, LinesThatLeaveThePrompt) {
+  for (const char* l : {"Q", "QUIT", "EXIT", "quit"}) {
+    EXPECT_EQ(result_of(l), CONSOLE_QUIT) << l;
+  }
+  EXPECT_EQ(result_of("XBOARD"), CONSOLE_XBOARD);
+  EXPECT_EQ(result_of("UCI"), CONSOLE_UCI);
+}
+
+// Input that ends at the first question of the level dialogue, or at the
+// depth it asks for after "13".
+TEST_F(ConsoleCommands, InputEndsInsideTheLevelDialogue) {
+  EXPECT_EQ(answer_levels({}), CONSOLE_END_OF_INPUT);
+  EXPECT_EQ(answer_levels({"13"}), CONSOLE_END_OF_INPUT);
+  EXPECT_TRUE(pending_answers.empty());
+}
+
 // The level dialogue with numbers beyond what a budget or a depth can hold:
 // they are clamped, never overflowed.
 TEST_F(ConsoleCommands, LevelNumbersOutOfRange) {
@@ -69,21 +110,12 @@
       {{"-5"}, 0, 60},
       {{"13", "99999999999"}, NO_TIME_LIMIT, 60},
       {{"13", "-7"}, NO_TIME_LIMIT, 0},
+      {{"13", "7"}, NO_TIME_LIMIT, 7},  // in range: kept as given
   };
   for (const Case& c : cases) {
-    static std::vector<std::string> pending;
-    pending = c.answers;
-    auto answer = [](char* buf, size_t size) {
-      if (pending.empty()) return false;
-      std::snprintf(buf, size, "%s", pending.front().c_str());
-      pending.erase(pending.begin());
-      return true;
-    };
     max_depth = 60;
-    char line[80] = "N";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(console_command(line, answer), CONSOLE_CONTINUE);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer_levels(c.answers), CONSOLE_CONTINUE) << c.answers.back();
+    EXPECT_TRUE(pending_answers.empty()) << c.answers.back();
     EXPECT_EQ(time_limit_ms, c.budget_ms) << c.answers.back();
     EXPECT_EQ(max_depth, c.depth) << c.answers.back();
   }
